A received mail account carries a name without surrounding whitespace, but the local account is found only if its name matches exactly. A local account stored as "Home " is therefore missed, and receiving "Home" adds a near-identical second account. Such an account should be recognised and updated, keeping its local name as stored. An exact match should still take precedence, so that received settings reach the right account.

mergeAccount decides between updating and adding with a single locate on AccountName, which is an exact look-up. The name it searches for is ReceivedAccount::name, which is trimmed when the account text is parsed. The received side is therefore normalised while the stored side is not. A local name with a space before or after it can never match, so the function falls through to append and creates a second account that looks the same in a list.

The received name cannot simply stay untrimmed, because that would only move the mismatch to senders whose stored name has stray whitespace. Trimming the stored names in the table would alter accounts that nobody sent anything for. I prefer to widen the look-up: try the exact name first, and only when that fails, walk the records and compare each stored name after trimming it. locate has already settled any pending edit by then, so reading posted values by row is enough, and the cursor moves only when a row matches. The walk is linear, but it runs at most once per received account and an accounts table is probably short.

The second decision is what happens to the name of the record that is found. Today the loop starts at column 0 and writes the received name into the record. With an exact match that changes nothing, but with the wider match it would rename "Home " to "Home". Other parts of the program may refer to an account by its name, which I would have to check, and a merge of settings has no need to rename anything. So a found record is written from column 1 onwards, and column 0 is written only for an appended one. The try block keeps its role: a failure while setting values or posting still cancels the pending record and passes the exception on.

Take a table holding one account named "Home " and a received account named "Home". At present locate returns false, a record is appended, and the table ends with two accounts, "Home " and "Home". With the wider look-up the existing record is edited, the table still has one account, its name is still "Home ", and its other columns take the received values that are valid. If the table holds both "Home " and "Home", the exact look-up succeeds first and "Home" is updated, as it is now. A received "home" matches neither and is appended, because the comparison stays case-sensitive.

A test should pin down those three cases: the record count and the kept name for "Home ", the preference for the exact name when both exist, and the append when only the case differs. It should also check that a column left invalid in the received account keeps its local value after a whitespace-tolerant match. If several stored names differ from the received one only by whitespace, the first in the table's order is taken, which agrees with how locate chooses among equal matches.

@@ -31,6 +31,25 @@
          layouts::notes(), QStringLiteral("NoteName")},
     };
     return all;
+}
+
+// Makes the local record of the account `name` (already trimmed) current. An exact match comes
+// first; without one, the first record whose name differs only by whitespace around it is taken.
+// False when there is neither.
+bool locateAccount(ClientDataSet &accounts, const QString &name)
+{
+    const QString nameField = QStringLiteral("AccountName");
+    if (accounts.locate(nameField, {name}))
+        return true;
+    const int pos = accounts.fieldIndex(nameField);
+    const int count = accounts.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (accounts.postedValueAt(row, pos).toString().trimmed() == name) {
+            accounts.moveTo(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,15 +135,17 @@
 
 void mergeAccount(ClientDataSet &accounts, const ReceivedAccount &account)
 {
-    // The account is looked up by name: a match is edited, otherwise a new record is appended. A
-    // received account therefore overwrites fields of a same-named one rather than adding a
-    // duplicate.
-    if (accounts.locate(QStringLiteral("AccountName"), {account.name}))
+    // The account is looked up by name, whitespace around the local name aside: a match is edited,
+    // otherwise a new record is appended. A received account therefore overwrites fields of a
+    // same-named one rather than adding a duplicate.
+    const bool found = locateAccount(accounts, account.name);
+    if (found)
         accounts.edit();
     else
         accounts.append();
     try {
-        for (int pos = 0; pos < account.columns.size(); ++pos)
+        // A found record keeps its name (column 0) as it is stored.
+        for (int pos = found ? 1 : 0; pos < account.columns.size(); ++pos)
             if (account.columns[pos].isValid())
                 accounts.setValue(pos, account.columns[pos]);
         accounts.post();
